The table benchmark states the same facts about its generated records in several places. The date, amount and flag formulas appear once where records are written and again where the expected figures are worked out, and the character widths are typed in by hand. The rounding to cents is repeated, and fields are addressed by bare numbers. Changing the generated data in one place makes the work checks miss although the engine is right. State each of these facts once, keep the read-back check apart from the timed append, and leave every counter with the value it has today.

The benchmark judges the engine by comparing what it reads back with what the generator should have written. That comparison is only useful if both sides agree on what a record holds, and today the agreement is kept by hand. `fill()` writes the date as `QDate(2020, 1, 1).addDays(i % 2000)`, the amount as `i * 1.25` and the flag as `i % 2`, while `checksumDe()` repeats the date and flag expressions and `importeDe()` repeats the amount.

The consequence is easy to work through. Suppose a maintainer changes the amount in `fill()` to `i * 1.5` and overlooks `importeDe()`. Record 5 is then stored as 7.50, which is 750 cents, but the expected sum still counts 6.25, or 625 cents. The work goals would miss, and the figures would point at the table engine when the fault is in the benchmark's own bookkeeping.

The layout has the same weakness. `checksumDe()` starts from `10 + 40`, which are the widths of CODIGO and NOMBRE copied from `kFields`. If NOMBRE grew to 60, a full read would get 70 characters from the two padded fields while the expectation still counted 50. Taking the widths from `kFields` itself removes that dependency, because the table is created from the same definition.

The memo already shows the right pattern: `memoFor(i)` is called by the generator and by the checks, so its text is defined in one place. I extend that to the other values the checks need, with `fechaDe()` and `activoDe()` beside the existing `importeDe()`, all placed ahead of `fill()`. The code and name strings stay inside `fill()`, since the expectations only use their padded widths and a helper for either would have a single caller.

I have to ask whether sharing the formulas weakens the check. The subject under test is the path from the setters through the file and back to the getters, and that path still sits between the two sides. A wrong formula in the generator is not an engine fault, so having it agree with itself is acceptable. What the expected side must not do is read its figures from the table, and it still does not.

The checksum has a second kind of duplication: how the parts are summed. `readAll()` adds text sizes, day of the month, truncated amount and flag over two statements, and `checksumDe()` spells out the same sum again. I put the sum into `checksumOf()`, which takes the combined text size and the three typed values. The cost is that a term dropped there would disappear from both sides at once, so that function has to stay short enough to check by eye, and it is a single return statement.

Record 5 is a useful example. Its memo text is 52 characters long and is repeated twice, giving 104. The date is 6 January 2020, the amount 6.25 truncates to 6, and the flag is 1. The present expression gives 10 + 40 + 104 + 6 + 6 + 1, which is 167. With the new code the text size is 154 from the widths plus the memo, and `checksumOf()` adds 6, 6 and 1 to reach 167 again.

Record 2 covers the even case. The memo is repeated three times for 156 characters, the day is 3, the amount 2.5 truncates to 2 and the flag is 0, so both forms give 211. Its amount in cents is 250 under `std::round(importeDe(i) * 100)` and also under `centsOf(importeDe(i))`, because the helper holds exactly that rounding.

That rounding is worth its own name because it occurs on both sides of the amount checks: in `importesEsperados()`, in the append read-back, and twice in `BM_RandomGoFieldReads`. The comparison there is exact equality, so one site rounding differently from the others could produce a miss. With `centsOf()` the sites cannot drift apart. The random draws themselves stay as they are, with the same seed 42 and the same bound.

Bare field numbers are the remaining place where the layout is repeated. Calls such as `getNumber(4)` and `getDate(3)` only make sense next to `kFields`, and inserting a field would silently shift them. An unscoped enum in the order of `kFields` fits, because the `Table` accessors take an `int` and the enumerators promote to it. The accessors also have overloads taking a `QString` name, but an integral promotion is preferred over a user-defined conversion, so the same overloads are chosen. I prefer this to the by-name overloads, since those look the field up on each call and would add work to the timed loops.

`appendWithMemo()` is hard to follow because it mixes the timed append with a verification loop and three accumulators that are reset on each pass. I move the verification into `readBack()`, which opens the file shared and read-only as now, visits records by number up to `recCount()`, and returns the three figures in a small struct that starts from zero. The reset then comes from constructing a fresh value, and the counters still report the last pass.

The timing boundaries need care. `readBack()` is called after `PauseTiming()` and before `ResumeTiming()`, so the verification stays outside the measurement. The one shift is that the verifying table is now destroyed inside the paused section instead of at the end of the loop body; it is already closed by then, so the effect is probably too small to notice. Inside `fill()`, the value helpers are one-line functions in the same source file, which the compiler will most likely inline.

Creating the table and opening it for writing is also done twice, once for the table the read benchmarks use and once for each append pass. `createForWriting()` takes the `Table` by reference because the class cannot be copied. The `Table` is now constructed before the file is created rather than after, which has no bearing on the file. In the append loop it is still declared after the temporary directory, so it is destroyed before that directory goes away.

The existing work goals are the right test for this. The append runs must still find as many records and matching memos as `kRecords`, and the amounts in cents must equal the expected sum. The full reads must match `checksum_expected`, and the random reads must match the amounts of the records drawn. Since the goals compare the two sides with each other, I would also compare the absolute counter values before and after, which pins down that the generated data itself has not moved.

@@ -15,38 +15,61 @@
 
 constexpr int kRecords = 100000;
 
+// The fields by their position in kFields, in its order.
+enum Field { Codigo, Nombre, Notas, Fecha, Importe, Activo };
+
 const QVector<xbase::FieldDef> kFields = {
     { "CODIGO", 'C', 10, 0 }, { "NOMBRE", 'C', 40, 0 }, { "NOTAS", 'M', 10, 0 },
     { "FECHA", 'D', 8, 0 },   { "IMPORTE", 'N', 12, 2 }, { "ACTIVO", 'L', 1, 0 },
 };
 
+// What record i (0-based) holds: fill() writes these values and the checks
+// expect them.
 QString memoFor(int i)
 {
     return QStringLiteral("Presupuesto %1: ventana oscilobatiente, perfil €-72. ").arg(i).repeated(1 + i % 4);
+}
+QDate fechaDe(int i) { return QDate(2020, 1, 1).addDays(i % 2000); }
+double importeDe(int i) { return i * 1.25; }
+bool activoDe(int i) { return i % 2; }
+
+// An amount in whole cents, so that sums of them compare exactly.
+double centsOf(double importe) { return std::round(importe * 100); }
+
+// Creates the table at path and leaves it open in t, empty, for fill().
+void createForWriting(xbase::Table& t, const QString& path, bool exclusive)
+{
+    xbase::Table::create(path, kFields);
+    t.open(path, { exclusive, false, {} });
 }
 
 void fill(xbase::Table& t, int count)
 {
     for (int i = 0; i < count; ++i) {
         t.append();
-        t.setString(0, QString::number(i));
-        t.setString(1, QStringLiteral("Cliente número %1").arg(i));
-        t.setMemo(2, memoFor(i));
-        t.setDate(3, QDate(2020, 1, 1).addDays(i % 2000));
-        t.setNumber(4, i * 1.25);
-        t.setLogical(5, i % 2);
+        t.setString(Codigo, QString::number(i));
+        t.setString(Nombre, QStringLiteral("Cliente número %1").arg(i));
+        t.setMemo(Notas, memoFor(i));
+        t.setDate(Fecha, fechaDe(i));
+        t.setNumber(Importe, importeDe(i));
+        t.setLogical(Activo, activoDe(i));
         t.post();
     }
 }
 
-// What fill() writes for record i (0-based), worked out from its formulas
-// alone: the amount, and the checksum a full read makes of the record (the
-// character fields read back at their widths, 10 and 40).
-double importeDe(int i) { return i * 1.25; }
-
+// One record's part of a full read's checksum: the size of its texts
+// together (both character fields and the memo) and its other values.
+qint64 checksumOf(qsizetype texts, const QDate& fecha, double importe, bool activo)
+{
+    return texts + fecha.day() + qint64(importe) + activo;
+}
+
+// The checksum a full read makes of record i, worked out from what fill()
+// writes (the character fields read back at their widths).
 qint64 checksumDe(int i)
 {
-    return 10 + 40 + memoFor(i).size() + QDate(2020, 1, 1).addDays(i % 2000).day() + qint64(importeDe(i)) + i % 2;
+    const qsizetype texts = kFields[Codigo].width + kFields[Nombre].width + memoFor(i).size();
+    return checksumOf(texts, fechaDe(i), importeDe(i), activoDe(i));
 }
 
 // The sum of the amounts of records 0..count-1, in cents.
@@ -54,7 +77,7 @@
 {
     double cents = 0;
     for (int i = 0; i < count; ++i)
-        cents += std::round(importeDe(i) * 100);
+        cents += centsOf(importeDe(i));
     return cents;
 }
 
@@ -64,50 +87,57 @@
     static QTemporaryDir dir;
     static const QString path = [] {
         const QString p = dir.path() + "/BENCH.DBF";
-        xbase::Table::create(p, kFields);
         xbase::Table t;
-        t.open(p, { true, false, {} });
+        createForWriting(t, p, true);
         fill(t, kRecords);
         return p;
     }();
     return path;
 }
 
+// What a table written by fill() gives back.
+struct Found {
+    quint32 records = 0;
+    quint32 memos = 0; // those with the text fill() gave their record
+    double cents = 0;  // the sum of the amounts
+};
+
+// Reads the table at path by record number.
+Found readBack(const QString& path)
+{
+    xbase::Table t;
+    t.open(path, { false, true, {} });
+    Found found;
+    for (quint32 n = 1; n <= t.recCount(); ++n) {
+        t.go(n);
+        ++found.records;
+        found.cents += centsOf(t.getNumber(Importe));
+        found.memos += t.getMemo(Notas) == memoFor(int(n) - 1);
+    }
+    t.close();
+    return found;
+}
+
 void appendWithMemo(benchmark::State& state, bool exclusive)
 {
     const int count = int(state.range(0));
-    quint32 records = 0, memos = 0;
-    double cents = 0;
+    Found found;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         const QString p = dir.path() + "/APPEND.DBF";
-        xbase::Table::create(p, kFields);
         xbase::Table t;
-        t.open(p, { exclusive, false, {} });
+        createForWriting(t, p, exclusive);
         state.ResumeTiming();
         fill(t, count);
         t.close();
         state.PauseTiming();
-        // Read back by record number: the records, their amounts and their
-        // memos, each the text fill() gave its record.
-        xbase::Table r;
-        r.open(p, { false, true, {} });
-        records = 0;
-        memos = 0;
-        cents = 0;
-        for (quint32 n = 1; n <= r.recCount(); ++n) {
-            r.go(n);
-            ++records;
-            cents += std::round(r.getNumber(4) * 100);
-            memos += r.getMemo(2) == memoFor(int(n) - 1);
-        }
-        r.close();
+        found = readBack(p);
         state.ResumeTiming();
     }
-    state.counters["records"] = records;
-    state.counters["memos"] = memos;
-    state.counters["importe_cents"] = cents;
+    state.counters["records"] = found.records;
+    state.counters["memos"] = found.memos;
+    state.counters["importe_cents"] = found.cents;
     state.counters["importe_cents_expected"] = importesEsperados(count);
     state.SetItemsProcessed(state.iterations() * count);
 }
@@ -125,8 +155,8 @@
         int n = 0;
         qint64 checksum = 0;
         for (t.first(); !t.eof(); t.next()) {
-            checksum += t.getString(0).size() + t.getString(1).size() + t.getMemo(2).size();
-            checksum += t.getDate(3).day() + qint64(t.getNumber(4)) + t.getLogical(5);
+            checksum += checksumOf(t.getString(Codigo).size() + t.getString(Nombre).size() + t.getMemo(Notas).size(),
+                                   t.getDate(Fecha), t.getNumber(Importe), t.getLogical(Activo));
             ++n;
         }
         benchmark::DoNotOptimize(checksum);
@@ -154,16 +184,16 @@
     qint64 checksum = 0;
     for (auto _ : state) {
         t.go(1 + rng.bounded(quint32(kRecords)));
-        const qsizetype name = t.getString(1).size();
-        checksum += name + t.getDate(3).month();
-        cents += std::round(t.getNumber(4) * 100);
+        const qsizetype name = t.getString(Nombre).size();
+        checksum += name + t.getDate(Fecha).month();
+        cents += centsOf(t.getNumber(Importe));
     }
     benchmark::DoNotOptimize(checksum);
     // The records the same draws reach, and the amounts fill() gave them.
     QRandomGenerator again(42);
     double expected = 0;
     for (qint64 i = 0; i < state.iterations(); ++i)
-        expected += std::round(importeDe(int(again.bounded(quint32(kRecords)))) * 100);
+        expected += centsOf(importeDe(int(again.bounded(quint32(kRecords)))));
     state.counters["importe_cents"] = cents;
     state.counters["importe_cents_expected"] = expected;
     state.SetItemsProcessed(state.iterations());
